When a run quits without the lock, it keeps its changed settings in a file beside the settings. That file also holds the keys' earlier values, and it nests everything one level deeper than the settings file does. A change that is fine in the settings can therefore exceed what our own reader accepts. The whole kept file is then refused, and small unrelated changes are lost with the large one. A kept change should hold as much as the reader will take. When it is taken in, the report should name any new value that had to be left out. Changes that fit today must be kept as before.

At present `keepPendingSettings` collects the changed keys into `set`, `removed` and `was`, builds `record` from them, and passes `encodePlist(record)` straight to `writeFileAtomically`. Nothing in that path asks whether the reader will accept the result. The codec header says that `plistFileFault` tells why the reader refuses a file before reading a value, and that the writer asks it too, so that the store never writes a file its own reader refuses. The kept file is the exception to that rule.

The gap matters because a kept record is bigger than the settings it comes from, in two ways. First, it is deeper. The changed values sit in a dictionary under `kValuesKey`, which itself sits in the record's root, so each value stands one level lower than it would in the settings file. Second, it is heavier, because `was` repeats each changed key with the value the file held when the change was kept. A value that is legal in the settings file can thus be illegal in the record.

The bounds are all or nothing. The header of this module says that a kept file the reader cannot read is set aside, so one offending value takes with it every other change of that run. This happens after the run has quit, when nobody holds those values in memory any more. Losing a large value may be unavoidable, but losing a changed delay because of it is not.

Take a run that changed `delay` to 2.5 and `tree` to 63 nested arrays. In the settings file `tree` reaches level 64, counting the root, and that is exactly `kDeepestPlistNesting`. In the record it reaches level 65. The present lines write that record anyway, the reader refuses it, and `delay` is lost too. With the new lines the full record is found to be refused before it is written, `tree` is refused on its own and goes, and the file holds `delay` as 2.5 together with a note that `tree` was not kept.

The second example is about weight. Suppose the file holds 10 MiB of data under one key and the run replaces it with a different 10 MiB. The settings file is within the 16 MiB expansion bound before and after, but the record carries both versions, about 20 MiB, and is refused. Here no change has to be lost at all, because dropping `was` is enough. The same step covers a key whose earlier value is too deep while its new value is an ordinary text.

That fixes the order of sacrifice. I try the full record first, and when it is readable its bytes are the ones written today, with the same entries. If it is refused, I remove the values that no kept file could hold even alone, since no other omission can save those. If the rest is still refused, `was` goes. Only when the values are too much together do whole values go, the heaviest first.

Dropping `was` has a cost, and I accept it knowingly. The reader already handles a file without it, because runs from before that entry existed never wrote one. Without it the reader cannot tell which keys a later write changed, so the kept change gives way for every key if the settings file was written afterwards by something that did not take it in. That is an unusual sequence, and a change that may give way is still better than one that cannot be read.

I considered leaving out only the offending entries of `was`. An absent key there already means that the file did not hold the key, so a partial dictionary would state something false about the keys I dropped. Dropping the whole entry uses a form the reader already understands. I also considered splitting one change over several files, but the header promises one file per run and the function returns one path.

For the last step I need to know how many values fit. Removing one value and encoding again until the record passes could mean thousands of encodings at quit. Instead I sort the keys by the size of their value encoded alone and halve the range between a count known to fit and a count known to be refused. This works because adding a value never makes a refused record acceptable. With two small values and two of 9 MiB, the search tries two, then three, and leaves out one large value.

Removed keys stay in every variant. They cost only their names, and naming one as left out would cost the same as keeping it. I therefore start the search from zero values as the count that fits. In theory an enormous list of removed names could exceed the bounds by itself, but the settings file is held to the same reference bound, so I do not expect that in practice.

A value that was left out must not vanish silently. `keepPendingSettings` has no place to report anything, and its signature is declared in the header, so the kept file itself has to carry the information. I add an optional `unkept` entry that lists the keys, written only when there are any. `readChanges` passes each of them to `leftOut`, which is how a removed key that is no text is already told of. `PlistLeftOut` names only the first few and counts the rest, so the line stays short.

The stored format stays compatible in both directions. `readChanges` looks entries up by name, so an earlier version ignores `unkept` and still takes in the rest, merely without the line about it. A file kept by an earlier version has no such entry, and the new lookup then does nothing. The names and meanings of `values`, `removed` and `was` do not change.

The structure follows from needing several candidate records. `KeptChanges` already models values, removed keys and the optional `was`, so I let the writer fill the same struct and turn it into a record in one helper. In the ordinary case the extra work is a copy of the entries into the record and one call of `plistFileFault` over bytes that had to be encoded anyway. `PlistUserDefaults.cpp` calls the function at quit with a snapshot and its set of changed keys, and that call needs no adjustment.

Tests should pin the two examples. With `delay` and a `tree` of 63 nested arrays, applying the kept file must set `delay`, leave `tree` as it was and give a line that mentions `tree`. With 10 MiB replaced by another 10 MiB, the new data must arrive and no line should appear. A third case with several values that are too much only together should show that the small ones survive. An ordinary change should still produce a file with `was` and without `unkept`.

@@ -24,8 +24,11 @@
 constexpr std::string_view kValuesKey = "values";
 constexpr std::string_view kRemovedKey = "removed";
 /// The changed keys as the file held them when the change was kept; a key it did not hold is
-/// not there. Runs before this one kept no such entry.
+/// not there. Runs before this one kept no such entry, and a change the reader would refuse with
+/// it is kept without.
 constexpr std::string_view kWasKey = "was";
+/// The changed keys whose new values such a file cannot hold; there only when there are any.
+constexpr std::string_view kUnkeptKey = "unkept";
 /// The time in a name has a fixed width, so names sort as the times do.
 constexpr size_t kTimeDigits = 20;
 
@@ -60,11 +63,14 @@
     return time;
 }
 
-/// The changes one kept file holds, as read.
+/// The changes one kept file holds, as read or as to be written.
 struct KeptChanges {
     PropertyValue::Dictionary values;
     std::vector<std::string> removed;
     std::optional<PropertyValue::Dictionary> was;
+    /// The keys whose new values go unkept; for the writer only, the reader counts them among
+    /// what was left out.
+    std::vector<std::string> unkept;
 };
 
 /// The changes a file keeps, or why it holds none this reader can read.
@@ -82,7 +88,7 @@
         whyNot = "it holds no changed values and removed keys";
         return std::nullopt;
     }
-    KeptChanges changes{std::move(*set), {}, std::nullopt};
+    KeptChanges changes{std::move(*set), {}, std::nullopt, {}};
     for (const auto& name : *names) {
         if (const auto* key = name.getIf<std::string>())
             changes.removed.push_back(*key);
@@ -93,7 +99,86 @@
         if (auto* earlier = was->second.getIf<PropertyValue::Dictionary>())
             changes.was = std::move(*earlier);
     }
+    if (const auto unkept = root->find(kUnkeptKey); unkept != root->end())
+        if (const auto* keys = unkept->second.getIf<PropertyValue::Array>())
+            for (const auto& name : *keys)
+                if (const auto* key = name.getIf<std::string>())
+                    leftOut.add(*key, "a new value too large or nested too deep to be kept beside the file");
     return changes;
+}
+
+/// The property list a kept change is written as.
+PropertyValue::Dictionary recordOf(const KeptChanges& changes)
+{
+    PropertyValue::Dictionary record;
+    record.emplace(std::string(kValuesKey), changes.values);
+    record.emplace(std::string(kRemovedKey), PropertyValue::stringArray(changes.removed));
+    if (changes.was)
+        record.emplace(std::string(kWasKey), *changes.was);
+    if (!changes.unkept.empty())
+        record.emplace(std::string(kUnkeptKey), PropertyValue::stringArray(changes.unkept));
+    return record;
+}
+
+/// The bytes `changes` are written as; absent when the reader would refuse them.
+std::optional<std::string> readableBytes(const KeptChanges& changes)
+{
+    std::string bytes = encodePlist(recordOf(changes));
+    if (plistFileFault(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The bytes of a kept change that holds as much of `changes` as the reader takes, and names the
+/// keys whose new values it leaves out. The record nests one level deeper than the settings file
+/// and holds the earlier values too, so what fits there may not fit here.
+std::string bytesWithinBounds(KeptChanges changes)
+{
+    if (auto bytes = readableBytes(changes))
+        return std::move(*bytes);
+    // A value no kept file can hold goes first: leaving out others would not help it.
+    std::vector<std::pair<size_t, std::string>> bySize;
+    for (auto it = changes.values.begin(); it != changes.values.end();) {
+        const auto alone = readableBytes(KeptChanges{PropertyValue::Dictionary{*it}, {}, std::nullopt, {}});
+        if (alone) {
+            bySize.emplace_back(alone->size(), it->first);
+            ++it;
+            continue;
+        }
+        changes.unkept.push_back(it->first);
+        if (changes.was)
+            changes.was->erase(it->first);
+        it = changes.values.erase(it);
+    }
+    if (auto bytes = readableBytes(changes))
+        return std::move(*bytes);
+    // The changes matter more than what tells them from later ones.
+    changes.was.reset();
+    if (auto bytes = readableBytes(changes))
+        return std::move(*bytes);
+    // Together they are too much: the heaviest go, as few as will do.
+    std::sort(bySize.begin(), bySize.end());
+    const auto keepingLightest = [&](size_t count) {
+        KeptChanges part{{}, changes.removed, std::nullopt, changes.unkept};
+        for (size_t i = 0; i < bySize.size(); ++i) {
+            const std::string& key = bySize[i].second;
+            if (i < count)
+                part.values.emplace(key, changes.values.at(key));
+            else
+                part.unkept.push_back(key);
+        }
+        return encodePlist(recordOf(part));
+    };
+    size_t fits = 0;
+    size_t refused = bySize.size();
+    while (refused - fits > 1) {
+        const size_t middle = fits + (refused - fits) / 2;
+        if (plistFileFault(keepingLightest(middle)))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return keepingLightest(fits);
 }
 
 /// What a name that is no regular file is, for a line.
@@ -158,29 +243,25 @@
         inFile = decodePlist(read.bytes);
     else if (read.error == ENOENT)
         inFile.emplace();
-    PropertyValue::Dictionary set;
-    PropertyValue::Array removed;
-    PropertyValue::Dictionary was;
+    KeptChanges changes;
+    if (inFile)
+        changes.was.emplace();
     for (const auto& key : changed) {
         if (const auto it = values.find(key); it != values.end())
-            set.emplace(key, it->second);
+            changes.values.emplace(key, it->second);
         else
-            removed.emplace_back(key);
+            changes.removed.push_back(key);
         if (inFile)
             if (auto held = valueIn(*inFile, key))
-                was.emplace(key, std::move(*held));
-    }
-    PropertyValue::Dictionary record{
-        {std::string(kValuesKey), std::move(set)}, {std::string(kRemovedKey), std::move(removed)}};
-    if (inFile)
-        record.emplace(std::string(kWasKey), std::move(was));
+                changes.was->emplace(key, std::move(*held));
+    }
     const auto now
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     char time[kTimeDigits + 1];
     std::snprintf(time, sizeof time, "%020lld", static_cast<long long>(std::max<int64_t>(0, now.count())));
     fs::path pending = file;
     pending += std::string(kPendingMark) + time + "-" + std::to_string(::getpid());
-    writeFileAtomically(pending, encodePlist(record));
+    writeFileAtomically(pending, bytesWithinBounds(std::move(changes)));
     // After the change is in place, so a write that removes the signal before it looks finds it.
     signalPendingSettings(file);
     return pending;
